A long file name or failure reason makes the tooltip and the two recording notices lose the parts that matter. Names are cut at the end, where the date and extension usually stand. The failure notice can lose the sentence saying that recording is tried again, and the recovery notice the number of ticks lost. Shorten long names in the middle, and keep an ordinary dated name whole even beside a long reason, which is then cut sooner. Keep the failure notice's last sentence and the tooltip's closing bracket. Texts that fit today must stay the same, and so must the length limits.

The texts concerned all combine a file name with something the user needs to know: a row count, a failure reason, or a number of lost ticks. The tooltip goes through withName, which at least shortens the name before the rest. The two recording notices do not. They join everything into one string and let fitted cut its end, so whatever stands last is lost first.

What stands last is the important part. In recordingFailedNotice it is the sentence saying that recording is tried again, and the present comment admits that a long name or reason can cut it off. In recordingRecoveredNotice it is the number of lost ticks, which is half the purpose of the notice.

The recovery notice shows this with numbers. Suppose the name is 236 letters "a" followed by "-20261207.csv", 249 units in all, and 12 ticks are lost. "Recording to " takes 13 units and " again; 12 ticks were lost." takes 27, so the whole is 289 units against the 255 of kNoticeTextUnits. fitted keeps 254 units and adds the ellipsis, so the text stops after "-2026" inside the name. The date is broken and the count is gone.

withName has a weakness of its own. It calls fitted on the name, and that cuts the end as well. A recording's name typically looks like EURUSD-20261207.csv, so its end tells one day's file from the next. When the text around the name fills the room, the name falls to 8 units and reads "EURUSD-…", which no longer says which day it is.

I therefore want names cut in the middle. A new helper, fittedName, keeps the last 12 units, which is exactly the length of "20261207.csv", and gives the remaining room to the start of the name. It passes that start to fitted, so the ellipsis and the forward cut keep a single implementation. The start is always too long for its share at that point, because the whole name was too long for the total, so the ellipsis always appears between the two parts.

Taking the last 12 units needs a cut from the other side, which fitted does not offer. endOf walks backwards and moves its start only when it reaches a lead byte whose whole character still fits. This relies on unitsOfLead giving 0 for a continuation byte. A two-unit character that would pass the limit is left out of the end, and because fittedName measures the end it really got, the spare unit goes to the start.

The floor of 8 units has to rise with this, since 12 units of ending do not fit in 8. I choose 20, because EURUSD-20261207.csv is 19 units and then stays whole however long the reason is. A longer name at the floor still shows 7 units of its start, the ellipsis and its 12 last units. A static_assert ties the two constants together, so that nobody later lowers the floor below what fittedName needs.

The higher floor has a price: a long reason is cut sooner in the tooltip. Take a room of 107 units, the 19-unit name above and a reason of 90 units. Today the line shows "EURUSD-…" and 73 units of the reason, and it ends in an ellipsis with the bracket still open. With the new code the name is whole, 61 units of the reason remain, and the line ends with "…)". Losing 12 units of a very long reason is a fair exchange for knowing which file it concerns.

For the notices I could shorten only the name and leave the final cut as it is, but a long reason would then still push out the last sentence. So withName gets a further argument, closing, for text that must survive. The name gives way first, down to the floor, then the end of after. before and closing are never chosen for shortening. The tooltip passes the bracket as closing, the failure notice passes its last sentence, and the other two callers pass an empty one.

The failure notice then works out as follows for a reason of 200 units and the 19-unit name. "Cannot record to " is 17 units, ": " is 2 and the closing sentence is 62, so the total is 300. Today fitted keeps the whole reason and only 16 units of the sentence, stopping after "tries ". With the new code the name stays whole, 154 units of the reason are followed by an ellipsis, and the full sentence ends the text at exactly 255 units.

The recovery example from above also comes out at exactly 255 units. The text around the name takes 40, which leaves 215 for the name: 202 letters, the ellipsis and "20261207.csv". After it comes " again; 12 ticks were lost." in full. The tick count can stay in after here, because with the name at its floor there is far more room than that phrase can need.

Texts that already fit must not change. If before, name, after and closing together are within room, nameRoom is at least the length of the name, so fittedName returns it untouched, and after gets at least its own length. I build the closing sentence from kAppTitle, in the way the tester's title is already used elsewhere in the program, and that gives the same words as the present literal. feed_hub.cpp queues these notices through unchanged signatures, so nothing there has to follow.

I keep the last call to fitted in withName. With the present callers before, a name at its floor and closing come nowhere near the limit, so it does not cut anything. It still makes the promise about room hold for a future caller with a long closing text, and it costs one pass over a short string. When before, name and closing fill the room by themselves, after is simply dropped.

Tests should pin the two notice examples by their exact endings and by utf16Units being 255, and the tooltip's closing bracket with a long reason. One more case should put four-byte characters near the end of a long name and check that none is split and that the limit holds. A plain short notice and an ordinary recording tooltip should be compared word for word with today's text. Any existing check that expects a long name to end in the ellipsis would have to be looked at, since that is precisely what changes.

@@ -3,7 +3,9 @@
  * on. utf16Units counts UTF-16 units from UTF-8 lead bytes, and fitted cuts only between
  * characters, keeping one unit for the ellipsis. notificationTip chooses one of five first lines
  * from the snapshot. It gives the tester line its full length and fits any first line that carries
- * a file name into the room that is left, where withName shortens the name before the rest.
+ * a file name into the room that is left. withName does that fitting, and the fitting of the
+ * notices about a recording: the name gives way first, then the text after it, and the closing
+ * words stay. fittedName cuts a name in its middle, as its end carries the date and the extension.
  */
 #include "core/notification_text.h"
 
@@ -17,6 +19,12 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…", one unit
 constexpr std::string_view kDot = " \xC2\xB7 ";         // " · "
+
+// What a shortened file name keeps of its end: a date and an extension, "20261207.csv".
+constexpr std::size_t kNameEndUnits = 12;
+// What a file name may take however long the text around it is: "EURUSD-20261207.csv" stays whole.
+constexpr std::size_t kLeastNameUnits = 20;
+static_assert(kLeastNameUnits > kNameEndUnits + 1, "a shortened name shows some of its start and the ellipsis");
 
 // UTF-8 continuation bytes have 10 as their top two bits.
 bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -51,16 +59,46 @@
   return std::string(kTesterTitle) + " not in use";
 }
 
-// before + name + after in `room`: the name gives way first, then the end.
-std::string withName(std::string_view before, std::string_view name, std::string_view after, std::size_t room) {
-  const std::size_t around = utf16Units(before) + utf16Units(after);
-  // nameRoom is floored at 0, and the name then always gets at least 8 units, its ellipsis
-  // included; when before and after leave less than that, the final fitted cuts the end of the
-  // text instead.
+// The longest end of the text that takes at most maxUnits, begun between two characters.
+std::string_view endOf(std::string_view utf8, std::size_t maxUnits) noexcept {
+  std::size_t units = 0, start = utf8.size();
+  for (std::size_t i = utf8.size(); i > 0; --i) {
+    const std::size_t u = unitsOfLead(utf8[i - 1]);
+    if (u == 0) continue;  // the character's lead byte is still to come
+    if (units + u > maxUnits) break;
+    units += u;
+    start = i - 1;
+  }
+  return utf8.substr(start);
+}
+
+// A file name in maxUnits (at least kLeastNameUnits), with "…" in its middle when it had to be
+// cut: "a-very-long-na…20261207.csv".
+std::string fittedName(std::string_view name, std::size_t maxUnits) {
+  if (utf16Units(name) <= maxUnits) return std::string(name);
+  const std::string_view end = endOf(name, kNameEndUnits);
+  // The start is longer than the room the end leaves, as the whole name is longer than maxUnits:
+  // fitted always cuts it, and so always puts the ellipsis between the two.
+  const std::string_view start = name.substr(0, name.size() - end.size());
+  return fitted(start, maxUnits - utf16Units(end)) + std::string(end);
+}
+
+// before + name + after + closing in `room`: the name gives way first, down to kLeastNameUnits,
+// then the end of after. Text that fits comes back unchanged.
+std::string withName(std::string_view before, std::string_view name, std::string_view after,
+                     std::string_view closing, std::size_t room) {
+  const std::size_t kept = utf16Units(before) + utf16Units(closing);
+  const std::size_t around = kept + utf16Units(after);
   const std::size_t nameRoom = room > around ? room - around : 0;
+  const std::string shownName = fittedName(name, std::max(nameRoom, kLeastNameUnits));
+  // after gets what the other three leave, which is less than it needs only when the name is
+  // down to its least.
+  const std::size_t taken = kept + utf16Units(shownName);
   std::string text(before);
-  text += fitted(name, std::max<std::size_t>(nameRoom, 8));
-  text += after;
+  text += shownName;
+  text += fitted(after, room > taken ? room - taken : 0);
+  text += closing;
+  // This cuts only when before, the name and closing are too long by themselves.
   return fitted(text, room);
 }
 
@@ -122,12 +160,12 @@
   // A pending failure takes precedence over an active recording, and a recording that has no file
   // name yet shows the waiting text instead of a name and row count.
   if (!s.failure.empty())
-    first = withName("Trying again to record ", name, " (" + s.failure + ")", room);
+    first = withName("Trying again to record ", name, " (" + s.failure, ")", room);
   else if (s.recording && !name.empty())
     first = withName("Recording ", name,
                      std::string(kDot) + groupedNumber(s.rows) + (s.rows == 1 ? " row" : " rows") +
                          std::string(kDot) + lastTickText(s),
-                     room);
+                     "", room);
   else if (s.recording)
     first = "Waiting for a feeder; recording from its first tick";
   else if (s.ticksSeen)
@@ -139,20 +177,22 @@
 
 Notice recordingFailedNotice(std::string_view path, std::string_view reason) {
   const std::string name(fileNameOf(path));
-  // The whole text is fitted to kNoticeTextUnits, so a long name or reason can cut off the closing
-  // sentence.
+  // The closing sentence tells the user that nothing has to be done, so a long name or reason is
+  // shortened to keep it whole.
+  const std::string closing =
+      ". " + std::string(kAppTitle) + " tries again and goes on recording as soon as it can.";
   return {NoticeKind::Warning, "Orvalda cannot record",
-          fitted("Cannot record to " + name + ": " + std::string(reason) +
-                     ". Orvalda tries again and goes on recording as soon as it can.",
-                 kNoticeTextUnits)};
+          withName("Cannot record to ", name, ": " + std::string(reason), closing, kNoticeTextUnits)};
 }
 
 Notice recordingRecoveredNotice(std::string_view path, std::uint64_t ticksLost) {
   const std::string name(fileNameOf(path));
   return {NoticeKind::Info, "Orvalda records again",
-          fitted("Recording to " + name + " again; " + groupedNumber(ticksLost) +
-                     (ticksLost == 1 ? " tick was" : " ticks were") + " lost.",
-                 kNoticeTextUnits)};
+          // Only the name can be long here: it gives way, and the number of ticks stays.
+          withName("Recording to ", name,
+                   " again; " + groupedNumber(ticksLost) +
+                       (ticksLost == 1 ? " tick was" : " ticks were") + " lost.",
+                   "", kNoticeTextUnits)};
 }
 
 Notice testerLostNotice(std::uint64_t ticksNotPassedOn, bool lookingAgain) {
